When a finger moves fast over the bath, the tools do their work only where each move lands. A towel swept across the baby leaves drops standing in its path, the shower leaves lather between two touch points, and the soap skips the zones it crossed. Small children swipe quickly, so washing looks unreliable.

The soap, the towel and the shower should act along the way between one move and the next. Slow drags should behave as they do now. The soap should still leave at most one bubble per zone per move, and the mud should still fade one step per move.

The three drag functions share one pattern: place the tool at the new touch point, then test what lies under it there. `dragSoap` reads the soap's position after `follow` and checks each zone against that point. `dragTowel` sets the position of `towelInHand` and calls `removedrops`, which compares the towel's box with the drops. `dragShower` moves the head and the spray box and then calls `removesoapbuble`. In none of them does the place the tool came from play any part.

That is fine while the finger moves a few points at a time. Touch moves arrive as separate positions, though, and a quick swipe puts them far apart. Everything between two of those positions is passed over, although on screen the tool seems to have gone straight across it. The cause is therefore not the hit tests but how few points they are given.

Take the shower head at (500, 400) with the next move at (500, 700). At present the spray box goes to the new head position plus `kSprayFromHead`, whose y is about -67.9, so rinsing happens once, with the box at a y of about 632. The previous move rinsed at about 332. The box is 50 points high, so a lather bubble at a y of 490 falls between those two places and survives. With the path divided into steps of at most 20 points, that 300-point move gives 15 places, with the head's y at 420, 440 and so on up to 700. At 560 the spray box is at about 492, which covers the bubble.

A short move shows that slow drags keep their behaviour. If the head moves 12 points, 12 divided by 20 rounds up to one step, and the only point worked on is the end of the move. That is the same single call at the same place as today. I also add the end point itself instead of calculating it from a fraction, so rounding cannot leave a tool slightly off the finger.

The step has to be shorter than the smallest target, or the gap would only shrink. The lowest soap zone is 30 points high and the spray box is 50 by 50, so 20 fits both. A static assertion against those layout constants makes a later layout change fail the build instead of quietly bringing the gap back. A stroke that clips just the corner of a box can still pass between two points, which I accept because the tool barely touches it.

The tool's own node already holds the start of the path, because the last move left it there. I only have to read that position before placing the tool again. This avoids a new member in `BathScene`, and there is no stored point that a release could forget to clear. The start is left out of the points because the previous move has already worked there.

The first move after a pick-up needs separate treatment. At that moment the tool is still at its rest position, and the first move carries it into the hand, which for the soap and the towel includes a jump up and to the left of the finger. That jump is not a stroke of the finger, and working along it could lather or wipe things the child never aimed at. So when the start equals the rest position, only the end point is used, as now. For the towel this relies on `towelInHand` being built at `towelOrigin`, which is probably so but still has to be checked. If it is not, the worst outcome is that the very first move gets swept.

For the soap I considered making a bubble at every point of the path. That would change the pace of the game: one long move inside a large zone would add many bubbles, and the list would reach `kMaxLatherBubbles` much sooner. The present rule is one bubble per zone per move, and I keep it. A zone that the soap only crosses now gets its bubble too, and the bar follows `soapBubbleCount` in the same way as before.

Where that bubble goes also matters. I search the stroke from its end backwards, so a zone that contains the end point gets its bubble exactly where it gets it now. Only zones that would have had nothing receive one from further back. The zone order and the cap check stay as they are. The conversion into the body's space moves inside the search, since each candidate point needs its own.

For the towel the simplest approach is to move the node itself through the points and call `removedrops` at each one. That function takes the box from the node, so it needs no second version that accepts a rectangle. A drop cannot be counted twice in one stroke, because a wiped drop has scale 0 and the check at the top of the loop skips it. The intermediate positions are set within a single call, so they should never be drawn, and the bar is still set once, after the whole stroke.

For the shower only the spray box has to travel, because `removesoapbuble` rinses what is under that box. The head goes straight to the finger. The mud block stays outside the loop on purpose: the mud fades by `kMudPerShowerMove` per move and is gone after 85 moves, wherever the shower points. Fading it at every point would let a few swipes clean the baby and would push `showerProgress` up too quickly.

The cost is small. A move of 1000 points gives 50 points, and each point means a pass over ten drops, or over the lather list, which the soap caps at 301 bubbles. Each drag builds one short vector, which is acceptable for something that happens once per touch move. Calling the rinse several times in a row should also be safe, since closely spaced moves already do that today.

One case behaves differently with two fingers. The tag only says that a tool is in hand, not which finger holds it, so moves from a second finger probably drag the same tool. Today it jumps between the two places, and now it would also work along the line between them. I accept that, because telling fingers apart belongs to the touch handling and not to these functions.

Tests should pin down both sides. After a first move that brings the tool into the hand, a long second move across a drop, a lather bubble or a soap zone must wipe, rinse or lather it, even though neither end touches it. A long move that stays within one zone must still add exactly one bubble, at the end point. One long shower move must lower the mud's opacity by 3, from 255 to 252. A first move straight from the rest position must affect only what lies at its end.

@@ -1,5 +1,9 @@
 // Soap, shower and towel: lathering the baby, rinsing lather and mud away,
 // and drying the drops the shower leaves.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/media/ParticleSystem.h"
 #include "kit/Actions.h"
 #include "kit/Sound.h"
@@ -22,6 +26,32 @@
 // Stops at 0 because an unsigned byte would wrap: 2 faded by 3 gives 0 here, where plain
 // subtraction would give 255.
 uint8_t fadedBy(uint8_t opacity, uint8_t step) { return opacity > step ? opacity - step : 0; }
+
+// The longest gap between two points of a stroke. It has to stay below the smallest side of what
+// the tools work with, or a fast finger would carry them over it again.
+constexpr float kStrokeStep = 20.f;
+static_assert(kStrokeStep < kSoapZone6.size.height, "a stroke could jump over the lowest soap zone");
+static_assert(kStrokeStep < kSprayBoxSize.width && kStrokeStep < kSprayBoxSize.height,
+              "the spray would leave gaps along a stroke");
+
+// The points at which a tool does its work while one move takes it from `from` to `to`, in the
+// order it passes them. A fast finger leaves its moves far apart, and testing the last point alone
+// would skip everything in between. `from` is not among the points, since the move before worked
+// there; `to` always is, and it comes last. A move no longer than kStrokeStep gives `to` alone.
+std::vector<Vec2> strokePoints(Vec2 rest, Vec2 from, Vec2 to) {
+    // From its rest the tool jumps into the hand, which is no stroke of the finger.
+    if (from == rest) return {to};
+    const Vec2 way = to - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(way.length() / kStrokeStep)));
+    std::vector<Vec2> points;
+    points.reserve(static_cast<size_t>(steps));
+    for (int i = 1; i < steps; ++i) {
+        points.push_back(from + way * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+    // Added as it is, so that rounding cannot leave the tool beside the finger.
+    points.push_back(to);
+    return points;
+}
 }  // namespace
 
 // --- soap -------------------------------------------------------------------
@@ -41,18 +71,25 @@
 }
 
 void BathScene::dragSoap(Vec2 p) {
+    // The soap's place is read on both sides of follow: the stroke runs from where the last move
+    // left the soap to where this one puts it.
+    const Vec2 from = nodes_.soap->position();
     soap_.follow(p);
-    const Vec2 at = nodes_.soap->position();
-    // The zones' boxes are in the body's space, so the soap's place is converted before the test,
-    // and it is read only after follow has moved the soap.
-    const Vec2 inBody = rig_.body->convertToNodeSpace(at);
-    // One bubble per zone under the soap per move.
+    const std::vector<Vec2> stroke = strokePoints(soap_.origin(), from, nodes_.soap->position());
+    // One bubble per zone the soap touches per move, however long its way through the zone.
     for (engine::Sprite* zone : nodes_.soapZones) {
-        if (!zone->boundingBox().containsPoint(inBody)) continue;
+        const engine::Rect box = zone->boundingBox();
+        // Searched from the end of the stroke, so a zone still under the soap gets its bubble
+        // there, and a zone only crossed gets it where the soap was last inside. The zones' boxes
+        // are in the body's space, so each point is converted before the test.
+        const auto at = std::find_if(stroke.rbegin(), stroke.rend(), [&](Vec2 point) {
+            return box.containsPoint(rig_.body->convertToNodeSpace(point));
+        });
+        if (at == stroke.rend()) continue;
         // The cap looks at the bubbles now in the list, while the bar below is driven by the
         // separate soapBubbleCount.
         if (soapBubbles_.size() >= static_cast<size_t>(kMaxLatherBubbles)) continue;
-        createbubble(at);
+        createbubble(*at);
         bar_.setProgress(static_cast<float>(state_.soapBubbleCount) / kSoapBarFull);
     }
 }
@@ -84,8 +121,14 @@
 }
 
 void BathScene::dragTowel(Vec2 p) {
-    nodes_.towelInHand->setPosition(p.x - kit::kHandOffset, p.y + kit::kHandOffset);
-    removedrops(p);
+    engine::Sprite* towel = nodes_.towelInHand;
+    const Vec2 to{p.x - kit::kHandOffset, p.y + kit::kHandOffset};
+    // The towel itself goes through the points, because removedrops wipes what is under its box.
+    // The last point is `to`, so it ends up in its place by the finger.
+    for (const Vec2 at : strokePoints(state_.towelOrigin, towel->position(), to)) {
+        towel->setPosition(at);
+        removedrops(p);
+    }
     // The casts keep the fraction: 3 wiped drops out of 10 give 0.3, where whole-number division
     // would give 0 until the last drop.
     bar_.setProgress(static_cast<float>(state_.dropCount) / static_cast<float>(kDrops.size()));
@@ -107,11 +150,12 @@
 }
 
 void BathScene::removedrops(Vec2) {
-    // The towel's box does the wiping, not the finger, so dragTowel has to move the towel before
-    // it calls this.
+    // The towel's box does the wiping, not the finger, so dragTowel has to move the towel to each
+    // point of its stroke before it calls this.
     const engine::Rect towel = nodes_.towelInHand->boundingBox();
     for (const auto& drop : drops_) {
-        // Scale 0 marks a drop as wiped, so a second pass of the towel does not count it again.
+        // Scale 0 marks a drop as wiped, so neither the next point of the same stroke nor a second
+        // pass of the towel counts it again.
         if (drop->scale() < 1.f || !drop->boundingBox().intersects(towel)) continue;
         drop->setScale(0);
         ++state_.dropCount;
@@ -141,11 +185,16 @@
 
 void BathScene::dragShower(Vec2 p) {
     const BathNodes& n = nodes_;
+    const Vec2 from = n.showerHead->position();
     n.showerHead->setPosition(p);
-    // Head and spray box are both in their new place before removesoapbuble runs.
-    n.sprayBox->setPosition(n.showerHead->position() + kSprayFromHead);
-    removesoapbuble(p);
-    // Wherever the shower points, the mud is gone after 85 moves.
+    // The head goes straight to the finger. Only the spray box has to pass the points between,
+    // because removesoapbuble rinses what is under it; the last point leaves it below the head.
+    for (const Vec2 at : strokePoints(state_.showerOrigin, from, p)) {
+        n.sprayBox->setPosition(at + kSprayFromHead);
+        removesoapbuble(p);
+    }
+    // Wherever the shower points, the mud is gone after 85 moves. It fades once per move and not
+    // once per point, so that a few long swipes do not wash it all away.
     if (n.mud->opacity() > 0) {
         // Progress grows only while mud is left, so further moves do not push the bar on.
         state_.showerProgress += kMudPerShowerMove;
